The installed-package test claims more than it checks. It infers from the program file alone that the service ignores the build tree, and does not look at which libraries the running service has loaded. A packaged file that is a link out of the package passes on the build machine and would break elsewhere. Of the maintainer scripts, only postinst is looked for. The test should confirm that the running service takes its program and private libraries from the unpacked package, even with same-named files in its working directory. It should also reject the listed files when they link outside the package, and any preinst, postinst, prerm or postrm script.

The purpose of this test is to show that the package works on a machine that has no build tree. It runs on a machine that usually does have one, so a package that quietly leans on the build tree can still start, serve a port and answer requests. The checks therefore have to look at where things come from, and today they do that only indirectly.

Just before the service starts, the present code searches the bytes of `program` for `KALVEX_BINARY_DIR` and expects not to find it. That is a good check on one file, but it says nothing about the libraries the program loads. A private library with a build path of its own, or a program that composes a path at run time, would pass it. After the start, `createAndListCodeAsset` proves that the service works, not which files it works with.

The direct evidence is available while the service runs. On Linux, `/proc/<pid>/maps` names every file mapped into a process, which covers the executable and each shared library the loader opened. `ServiceProcess` already offers `pid()`, so nothing outside this file is needed. I read the list after `createAndListCodeAsset` returns, because the first creation waits for the models to load, and a library opened late is probably in place by then.

I considered running `ldd` on the program instead. It shows only what the loader would resolve for linked libraries, so it misses anything opened at run time, and its answer comes from a separate run rather than from the service under test. Parsing `maps` is also simpler: the address, rights, offset, device and inode columns contain no slash, so the path is whatever starts at the first `/`.

For example, a line ending in `08:01 4242 /tmp/s/root/usr/lib/kalvex-os/libOCR.so` yields that full path, and a line ending in `[heap]` yields nothing. The kernel reports paths with links already followed, so each folder I compare with has to go through `fs::canonical` first. Without that, a temporary directory reached through a link would make every comparison fail.

The comparison itself needs one precaution. A plain prefix test would place `/work/build-2/lib/a.so` inside `/work/build`. `isBelow` adds a `/` to the folder before comparing, so that file is outside, `/work/build/lib/a.so` is inside, and the folder is not below itself. A short test pins these three answers, since the package check is only as reliable as this helper.

`checkMappedFiles` then makes several demands. The list must not be empty, which guards against reading a process that has already ended. The packaged program must be in the list. At least one mapped file must come from the package's library folder, because otherwise the remaining checks could pass without having seen a private library at all. I do not require each packaged library by name, since which of them are loaded at that moment depends on the service.

For every mapped file outside that library folder, the check asks whether the package brings a file of the same name. If it does, the service has taken a private library from the wrong place, whether that is the build tree, a system folder or somewhere else. System libraries such as the C library have no counterpart in the package folder and pass.

The second demand on those files is that they do not lie in the build tree. There is one trap: `TempDir` follows the system's temporary directory, and a developer may point `TMPDIR` into the build tree. The unpacked root and the scratch home would then both be below `KALVEX_BINARY_DIR`, and a file the service maps from its own data would be a false alarm. So files below either of those folders are exempt from the build-tree check.

The working directory deserves a sharper check as well. `ServiceProcess` runs the program in `elsewhere` under the scratch home, a folder that normally holds nothing of the service, so a lookup there finds nothing and goes unnoticed. I put a small text file there under the name of each entry in the package's library folder. A loader that tried one of them would reject it as not being a library, and the start or the first creation would probably fail. `ServiceProcess` uses `create_directories` for the same folder, so creating it beforehand does no harm.

The loop over the expected files has a related blind spot. `fs::is_regular_file` follows links, so a packaged `libOCR.so` that is a link to `/work/build/lib/libOCR.so` counts as a regular file on this machine. On a user's machine the link would dangle. With the new condition, `fs::canonical` resolves that entry to `/work/build/lib/libOCR.so`, which is not below the unpacked root, and the test fails naming the file. A link between two files inside the package still passes. I use the overload that takes an error code, so a missing file gives an empty path and a failed expectation instead of an exception that ends the test early.

The maintainer-script check has a simpler gap. Its comment says there are no maintainer scripts, but the code searches the `dpkg-deb -I` output only for `postinst`. A package with a `postrm` passes today, although it contradicts the comment. I keep the same search and apply it to `preinst`, `postinst`, `prerm` and `postrm`, with the script's name in the failure message. The package is meant to have none of them, so this should hold as things stand.

The reader of mapped files needs a test of its own, because a parser that returned too little would weaken the package check without anyone noticing. The test process can inspect itself: it maps a scratch file opened through a link, then expects the real path in the list, the link's path absent, and its own executable present. Before the mapping and after `munmap` the file must be absent. This needs neither `dpkg-deb` nor a package, so it also runs where the package test is skipped.

The new code needs `open`, `mmap` and `getpid`, so I include their headers directly rather than rely on other headers to bring them in. The existing expectations stay: the search of the program's bytes for the build path, the regular-file check, the search for `postinst` and the check on the service's output. What remains to be confirmed is that the service lets its own user read its `maps` file, which is the normal case for an ordinary program started by the test.

@@ -2,6 +2,10 @@
 // runs with a fresh home: it finds its models, build information and native libraries in the
 // unpacked tree, never in the build tree or the working directory.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,24 @@
 
 using service::testing::readFile;
 
+// True when `file` lies below `folder`; both are full paths with links followed.
+bool isBelow(const fs::path& file, const fs::path& folder) {
+  return file.string().rfind(folder.string() + "/", 0) == 0;
+}
+
+// The files the process `pid` has mapped now: its program, the libraries loaded for it and what
+// it mapped itself. The kernel names them with links followed. Empty when the process has ended.
+std::set<fs::path> mappedFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<fs::path> files;
+  for (std::string line; std::getline(maps, line);) {
+    // The columns before the path (address, rights, offset, device, inode) hold no "/".
+    const size_t at = line.find('/');
+    if (at != std::string::npos) files.emplace(line.substr(at));
+  }
+  return files;
+}
+
 // The RUNPATH of `program` as readelf shows it, between the brackets.
 std::string runPath(const fs::path& program, const fs::path& log) {
   if (!run("readelf -d '" + program.string() + "'", log)) return "(readelf failed)";
@@ -50,6 +72,59 @@
 
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+TEST(MappedFiles, AFolderDoesNotHoldTheFilesOfANeighbourWithALongerName) {
+  EXPECT_TRUE(isBelow("/work/build/lib/a.so", "/work/build"));
+  EXPECT_FALSE(isBelow("/work/build-2/lib/a.so", "/work/build"));
+  EXPECT_FALSE(isBelow("/work/build", "/work/build"));
+}
+
+// Checked on this process itself, with a file opened through a link.
+TEST(MappedFiles, AreListedByTheirRealPathsWhileTheyAreMapped) {
+  testing::TempDir scratch;
+  const fs::path file = fs::canonical(scratch.path()) / "mapped.txt";
+  const fs::path link = fs::canonical(scratch.path()) / "link.txt";
+  std::ofstream(file) << "mapped\n";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(mappedFiles(getpid()).count(file));
+
+  const int fd = open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const at = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(at, MAP_FAILED);
+  const auto files = mappedFiles(getpid());
+  EXPECT_TRUE(files.count(file));
+  EXPECT_FALSE(files.count(link));
+  EXPECT_TRUE(files.count(fs::canonical("/proc/self/exe")));
+
+  munmap(at, 1);
+  EXPECT_FALSE(mappedFiles(getpid()).count(file));
+}
+
+// The running service `pid` has its program and its private libraries from the package unpacked
+// at `root`, and nothing from the build tree. `home` is the scratch home it runs with.
+void checkMappedFiles(pid_t pid, const fs::path& root, const fs::path& program, const fs::path& home) {
+  const fs::path unpacked = fs::canonical(root);
+  const fs::path libraries = unpacked / "usr/lib/kalvex-os";
+  const fs::path ownHome = fs::canonical(home);
+  const fs::path buildTree = fs::canonical(KALVEX_BINARY_DIR);
+  const auto files = mappedFiles(pid);
+  ASSERT_FALSE(files.empty()) << "no mapped files to read for process " << pid;
+  EXPECT_TRUE(files.count(fs::canonical(program))) << program << " is not mapped";
+  size_t fromPackage = 0;
+  for (const fs::path& file : files) {
+    if (isBelow(file, libraries)) {
+      ++fromPackage;
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(libraries / file.filename())) << file << " is loaded instead of the package's own";
+    // The scratch folders may lie in the build tree themselves, when TMPDIR says so.
+    const bool scratch = isBelow(file, unpacked) || isBelow(file, ownHome);
+    EXPECT_TRUE(scratch || !isBelow(file, buildTree)) << file << " is in the build tree";
+  }
+  EXPECT_GT(fromPackage, 0u) << "no library is loaded from " << libraries;
+}
+
 // A first start from the unpacked package, as from the application menu: a fresh home, no
 // settings file of the user's, no settings in the environment. The installed defaults serve it.
 TEST(InstalledPackage, RunsFromTheUnpackedPackageWithAFreshHomeAndNoSettings) {
@@ -68,7 +143,10 @@
   }
   // No maintainer scripts: the private libraries are found by RUNPATH, not by ldconfig.
   ASSERT_TRUE(run("dpkg-deb -I '" + package.deb.string() + "'", log));
-  EXPECT_EQ(readFile(log).find("postinst"), std::string::npos) << readFile(log);
+  const std::string control = readFile(log);
+  for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
+    EXPECT_EQ(control.find(script), std::string::npos) << script << " in " << control;
+  }
 
   const fs::path program = package.program();
   for (const fs::path& file :
@@ -79,6 +157,9 @@
         root / "usr/share/doc/kalvex-os/changelog.gz", root / "usr/share/doc/kalvex-os/env.example",
         root / "usr/share/man/man1/kalvex-os.1.gz", root / "usr/share/icons/hicolor/scalable/apps/kalvex-os.svg"}) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // A link out of the package finds its target on this machine, but not on a user's.
+    std::error_code missing;
+    EXPECT_TRUE(isBelow(fs::canonical(file, missing), fs::canonical(root))) << file << " is not in the package";
   }
   // The example is for users: no developer menu and no loopback probe target switched on.
   const std::string example = readFile(root / "usr/share/doc/kalvex-os/env.example");
@@ -94,10 +175,19 @@
   EXPECT_EQ(readFile(program).find(KALVEX_BINARY_DIR), std::string::npos);
 
   testing::TempDir home;
+  // The service's working directory holds files with the private libraries' names that are no
+  // libraries: the service must not try them.
+  const fs::path workingDirectory = home.path() / "elsewhere";
+  fs::create_directories(workingDirectory);
+  for (const auto& library : fs::directory_iterator(root / "usr/lib/kalvex-os")) {
+    std::ofstream(workingDirectory / library.path().filename()) << "not a library\n";
+  }
   testing::ServiceProcess service(home.path(), std::nullopt, program);
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
   ASSERT_TRUE(port) << service.output();
   testing::createAndListCodeAsset(*port);
+  // Read after the first creation, which waits for the models and so for what they need loaded.
+  checkMappedFiles(service.pid(), root, program, home.path());
   EXPECT_EQ(service.output().find("Unable to load env file"), std::string::npos) << service.output();
 }
 
